ordered_pair in the dependency fuzz target does the same cast, null check and version lookup once per side, and spells out its sign comparison twice. Remove that repetition so the rule for when overlap must be symmetric is easy to read. Its answers must stay the same for every pair.

ordered_pair decides whether two dependencies have versions that the RPM rule orders consistently. Today it casts both arguments to DependencyLogical and tests four conditions in one line: two for the casts and two for getVersion(). It then calls getVersion() again on each side to bind the references va and vb. The return expression writes the pattern sign(x) == -sign(y) once for compareVersion and once for compareRelease. The actual rule is short, but the reader has to pick it out of this repetition, and a swapped operand in one half would be easy to miss.

Two questions are being repeated, so I give each one a small helper next to sign. version_of returns the version of a named dependency, or null for a dependency of another kind or without a relation; Dependency.h documents getVersion() as null when there is no relation. Both reasons for a missing version therefore become one null pointer, and ordered_pair needs only one test per side. opposite takes the results of one comparison asked from both sides and says whether their signs mirror each other. I keep sign as it is, because only the sign of these results carries meaning. I considered switching to Version::orderCompare, but that is a consistent order by design, so it could not detect the pairs that this function exists to exclude.

Two examples show that the answers hold. For "libfoo = 1.0" and "libfoo = 1.0.", the texts differ only in a trailing separator, so compareVersion is negative both ways. The present expression compares -1 with 1 and gives false, and opposite does the same. For "libfoo" and "libfoo = 1.0", the first side has no version. The present code returns true because la->getVersion() is null, and the new code returns true because va is null. A file dependency on either side also still gives true, through the failed cast.

Equal versions give 0 on both sides, and 0 equals -0, so such pairs still count as ordered. The release comparison is still made only when the version comparison agrees, because the && stays between the two calls. The comment about trailing separators remains true as written. No new test case is needed, since the function accepts and excludes the same pairs; replaying the existing corpus should be enough to confirm that.

@@ -32,17 +32,24 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether one comparison, asked from either side, gives mirrored answers.
+bool opposite(int forward, int backward) { return sign(forward) == -sign(backward); }
+
+// Null for a file dependency and for a named one without a relation.
+const Version* version_of(const Dependency& d) {
+    const auto* named = dynamic_cast<const DependencyLogical*>(&d);
+    return named ? named->getVersion() : nullptr;
+}
+
 // Range overlap is symmetric wherever the RPM rule orders the two versions: texts
 // that differ only in trailing separators compare as less both ways (Version.h),
 // and the overlap inherits that.
 bool ordered_pair(const Dependency& a, const Dependency& b) {
-    const auto* la = dynamic_cast<const DependencyLogical*>(&a);
-    const auto* lb = dynamic_cast<const DependencyLogical*>(&b);
-    if (!la || !lb || !la->getVersion() || !lb->getVersion()) return true;
-    const Version& va = *la->getVersion();
-    const Version& vb = *lb->getVersion();
-    return sign(va.compareVersion(vb)) == -sign(vb.compareVersion(va)) &&
-           sign(va.compareRelease(vb)) == -sign(vb.compareRelease(va));
+    const Version* va = version_of(a);
+    const Version* vb = version_of(b);
+    if (!va || !vb) return true;
+    return opposite(va->compareVersion(*vb), vb->compareVersion(*va)) &&
+           opposite(va->compareRelease(*vb), vb->compareRelease(*va));
 }
 
 void check_pair(const std::shared_ptr<Dependency>& a, const std::shared_ptr<Dependency>& b) {
